Some sounds can still come out with a click that their envelope does not ask for. When a glide or vibrato carries a partial across half the sample rate, that partial cuts in or out at full strength in one sample. When a loop has no rising zero crossing near its start, startOnZeroCrossing still forces the first sample to zero, which dents an otherwise smooth wave on each pass. Both should be free of such jumps. Tones whose partials stay clear of the limit, and loops that have a suitable crossing, must sound exactly as they do now.

The Envelope comment promises "no step anywhere, so no click", and the envelope keeps that promise through its attack and release. Two other places can still put a step into the wave. One is the test in the Tone overload of add that drops partials at or above half the sample rate. The other is the end of startOnZeroCrossing. I treat them as one problem, because the audible result is the same and neither is something the caller chose.

The test in add compares f * p.ratio with SAMPLE_RATE / 2.0 for each sample. It is right to drop the partial above that limit, since it would fold back as a false lower pitch. The trouble is that the answer is all or nothing. For a steady pitch the answer is the same throughout the tone, so no harm is done. With a glide or vibrato f moves, and the partial can pass from absent to full gain between two neighbouring samples, at whatever value its sine has at that moment.

The glide in the existing comment makes a good example: 2200 to 1500 Hz with a glideTime of 0.004. Give that tone a partial with ratio 12 and no decay of its own. The partial starts at 26400 Hz and settles towards 18000 Hz. At sample 128 it is at about 22066 Hz and is skipped, and at sample 129 it is at about 22043 Hz and sounds with its whole gain. The envelope cannot hide this, because the switch happens about 2.9 ms into the tone, when the default attack of 5 ms is already more than halfway through.

The cure is to let such a partial fade over a band just below the limit. I start the band at nine tenths of half the sample rate, which is 19845 Hz, and use the same smoothstep curve that level uses for the attack. In the example the partial then has well under a thousandth of its gain at sample 129. It reaches half at 20947.5 Hz and full gain at about 6.1 ms, when it drops below 19845 Hz. The fade therefore takes roughly 3 ms instead of one sample.

Fading every partial in that band would be simpler, but it would also weaken steady tones that have a partial between 19845 and 22050 Hz, and those have no click today. So the fade should depend on whether the partial can cross the limit at all. That needs the highest frequency the pitch can reach, which is easy to bound. A glide stays between glideFrom and freq, and the vibrato raises the result by at most its depth. If that bound times the ratio is below the limit, the share is exactly 1.

An exact 1 matters because the header says that every build writes the same bytes. Multiplying a double by 1 leaves it unchanged, so a tone that stays clear of the limit gives the same samples as before. I also move the pitch formula as it stands, keeping the order of its operations, into a function of its own. It then sits beside the function that bounds it, and someone who adds another kind of pitch movement will see that both have to agree.

There is a cost for partials that hover around the limit. Take freq 2000, a partial with ratio 11 and a vibratoDepth of 0.005. The partial swings between 21890 and 22110 Hz, so today it is switched on and off once in every vibrato cycle. Under the fade its share at the lowest point is only about 0.015, so it all but disappears. I accept that, because a partial that high adds little to the sound, while repeated switching adds a rattle. Likewise, a partial that crosses the limit and then settles inside the band stays softened.

Another option is to decide once per tone and drop any partial that ever crosses the limit. That has no step either, but in the glide example it would remove a partial that spends most of a longer tone at 18000 Hz, where it is perfectly valid. Smoothing the gain over a fixed time would need state for each partial, and on the way up it would let the partial sound above the limit while it faded. Tying the share to frequency needs no state and still gives nothing at or above the limit.

The second step comes from startOnZeroCrossing. When the search finds no sample that qualifies, best stays 0, the buffer is not turned, and s.front() is still set to zero. The comment there admits as much. In a circular buffer the first sample is simply the neighbour of the last one, so overwriting it with zero cuts a notch into a wave that was continuous before.

A loop of four samples, 0.3, 0.5, 0.2 and 0.4, shows this. No sample is negative, so there is no crossing. Today the result is 0, 0.5, 0.2, 0.4, and the wave now drops from 0.4 to 0 and jumps to 0.5 where it used to pass through 0.3. What I want is 0.2, 0.4, 0.3, 0.5: the same loop, turned to begin at its smallest value, with each sample intact.

Turning to the sample nearest zero is better than leaving the buffer as it is. The turn itself cannot be heard in a loop, and the jump out of silence when playback begins is then as small as the searched stretch allows. I considered widening the search to the whole loop, but that could move the start by whole beats. A tune that opens with a short rest would then begin somewhere else entirely. Staying within the same stretch, and letting the earliest sample win a tie, leaves a loop that opens with silence unturned, as it is now.

When a crossing does exist, the choice must not change: it is still the smallest rising step, and the first sample is still set to zero on it. I use -1 to mean that no crossing was found, because 0 is itself a valid position. An empty buffer also benefits. The rotation of an empty range does nothing, and the first sample is written only after a crossing has been found, so front() is no longer called on an empty vector.

As for the callers, the tune mixes into a looping buffer, normalises it and then calls startOnZeroCrossing, which remains the right order. A tune of several notes probably has a crossing near its start, so its output should stay as it is. The short sounds probably use partials far below the limit, but that still has to be checked against their ratios. Nothing in the declarations has to change.

The tests should cover both sides of each rule. A gliding tone whose partials stay below the limit must match the present samples exactly, and so must a steady partial at, say, 21000 Hz. For the ratio 12 example, a tone with only that partial should stay silent through sample 128 and then grow gradually. For loops, the four-sample example should give the turned order, a loop with a crossing should begin with 0 as before, and silent and empty buffers should come back unchanged.

@@ -4,6 +4,10 @@
  * once per sample in rising order, because oscillator phase and filter state carry over between
  * calls. Sums are not clipped while mixing, so normalise belongs after the last add, and
  * startOnZeroCrossing comes after that for a loop.
+ *
+ * A jump in the wave is heard as a click. A partial whose frequency crosses half the sample rate is
+ * therefore faded rather than switched, and a loop without a zero crossing to start on keeps its
+ * samples as they are.
  */
 #include "synth.hpp"
 
@@ -16,12 +20,24 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// A partial at or above half the sample rate would fold back as a false lower pitch.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// Where the fade begins for a partial that crosses NYQUIST: 19845 Hz at 44100 samples a second, high
+// enough that little is lost to the ear.
+constexpr double FADE_FROM = 0.9 * NYQUIST;
+
+// Rises from 0 at x = 0 to 1 at x = 1 and is flat at both ends.
+double smoothstep(double x) {
+    return x * x * (3 - 2 * x);
+}
 
 // The decay runs from t = 0, alongside the attack, so with both set the envelope peaks below 1. An
 // attack of 0 starts at full level.
 double level(const Envelope& env, double t, double length) {
     double a = env.attack > 0 ? std::min(1.0, t / env.attack) : 1.0;
-    a = a * a * (3 - 2 * a); // smoothstep: no corner at the start either
+    a = smoothstep(a); // no corner at the start either
     if (env.decay > 0) {
         a *= std::exp(-t / env.decay);
     }
@@ -32,6 +48,43 @@
         a *= 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(0.0, untilEnd) / env.release);
     }
     return a;
+}
+
+// The frequency of the tone's fundamental after t seconds.
+double pitchAt(const Tone& tone, double t) {
+    double f = tone.freq;
+    if (tone.glideFrom > 0) {
+        // Starts at glideFrom and closes in exponentially: from 2200 to 1500 Hz with a glideTime of
+        // 0.004, about 1757 Hz is reached after 4 ms.
+        f += (tone.glideFrom - tone.freq) * std::exp(-t / tone.glideTime);
+    }
+    if (tone.vibratoDepth > 0) {
+        f *= 1 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoRate * t);
+    }
+    return f;
+}
+
+// An upper bound for pitchAt, to be kept in step with it. A glide stays between its two ends, and
+// the vibrato adds at most its depth. Without a glide, glideFrom is 0 and freq wins.
+double highestPitch(const Tone& tone) {
+    double f = std::max(tone.freq, tone.glideFrom);
+    if (tone.vibratoDepth > 0) {
+        f *= 1 + tone.vibratoDepth;
+    }
+    return f;
+}
+
+// The share of a partial that is let through while it is at hz, where highest is the most it can
+// reach during its tone. A partial that stays below NYQUIST keeps its full gain, even close to it;
+// one that can cross is faded, because switching it would click.
+double partialShare(double hz, double highest) {
+    if (hz >= NYQUIST) {
+        return 0;
+    }
+    if (highest < NYQUIST) {
+        return 1;
+    }
+    return 1 - smoothstep(std::max(0.0, (hz - FADE_FROM) / (NYQUIST - FADE_FROM)));
 }
 
 // Mixes n samples from start on; fn(i) gives the i-th sample of the sound.
@@ -65,27 +118,20 @@
 }
 
 void add(Buffer& buffer, double start, const Tone& tone) {
+    const double highest = highestPitch(tone);
     double phase = 0;
     mix(buffer, start, sampleCount(tone.length), [&](std::size_t i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        double f = tone.freq;
-        if (tone.glideFrom > 0) {
-            // Starts at glideFrom and closes in exponentially: from 2200 to 1500 Hz with a
-            // glideTime of 0.004, about 1757 Hz is reached after 4 ms.
-            f += (tone.glideFrom - tone.freq) * std::exp(-t / tone.glideTime);
-        }
-        if (tone.vibratoDepth > 0) {
-            f *= 1 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoRate * t);
-        }
+        const double f = pitchAt(tone, t);
         double v = 0;
         for (const Partial& p : tone.partials) {
-            // A partial at or above half the sample rate would fold back as a false lower pitch.
-            // The test is made per sample because f moves.
-            if (f * p.ratio < SAMPLE_RATE / 2.0) {
+            // The share is worked out per sample because f moves.
+            const double share = partialShare(f * p.ratio, highest * p.ratio);
+            if (share > 0) {
                 const double fade = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
                 // The phase is never wrapped at a full turn: with a ratio such as 3.01, wrapping
                 // would make the partial jump.
-                v += p.gain * fade * std::sin(phase * p.ratio);
+                v += p.gain * share * fade * std::sin(phase * p.ratio);
             }
         }
         // Summing the steps keeps the wave continuous while the frequency changes, which computing
@@ -144,9 +190,10 @@
     // Within the first few milliseconds, the crossing that rises steadily through zero in
     // the smallest step; the loop is circular, so turning it changes nothing that is heard.
     const std::ptrdiff_t search = std::min<std::ptrdiff_t>(n, SAMPLE_RATE / 20);
-    // Without a suitable crossing this stays 0 and the buffer is not turned, though its first
-    // sample is still set to zero.
-    std::ptrdiff_t best = 0;
+    std::ptrdiff_t crossing = -1; // none found yet
+    // Without a suitable crossing the loop starts on the sample nearest zero instead. The earliest
+    // wins a tie, so a loop that opens with silence is not turned.
+    std::ptrdiff_t quietest = 0;
     // No step between samples in [-1, 1] exceeds 2.
     float bestStep = 2;
     for (std::ptrdiff_t i = 0; i < search; ++i) {
@@ -154,11 +201,19 @@
             at(i, -2) < at(i, -1) && at(i, -1) < 0 && at(i, 0) >= 0 && at(i, 0) < at(i, 1);
         if (rising && at(i, 0) - at(i, -1) < bestStep) {
             bestStep = at(i, 0) - at(i, -1);
-            best = i;
-        }
-    }
-    std::rotate(s.begin(), s.begin() + best, s.end());
-    s.front() = 0; // exactly on the crossing; the sample before it stays on the slope
+            crossing = i;
+        }
+        if (std::abs(at(i, 0)) < std::abs(at(quietest, 0))) {
+            quietest = i;
+        }
+    }
+    const bool found = crossing >= 0;
+    std::rotate(s.begin(), s.begin() + (found ? crossing : quietest), s.end());
+    if (found) {
+        s.front() = 0; // exactly on the crossing; the sample before it stays on the slope
+    }
+    // Otherwise the first sample keeps its value: its neighbours are not on a slope through zero,
+    // and setting it to zero would put a click into every pass of the loop.
 }
 
 } // namespace soundgen
